The GCM stage benchmark only measures a run that lets its transitions go after the Markov analysis. The pipeline can also keep them to the end, and its documentation quotes a higher peak for that case, but the benchmark cannot measure it.

Add an optional fourth argument, `drop` (the default) or `keep`. With `keep`, the transitions stay in the result and the file is written whole after the analysis. Any other value is refused with a usage message. The heading should say which way was run, and the table should end with the whole run's time, its highest peak and the stage that reached it.

The benchmark fixes `options.keepTransitions = false`, and its hook hands the matrix to `Hdf5TransitionsFirst` as soon as it is mapped. That is one of the two ways the pipeline can treat a GCM's transitions. The other leaves them in the `CellMapResult`, which is what a caller gets from `AnalysisOptions` by default, because `keepTransitions` is true there. As the benchmark stands, measuring that second way means changing the source and rebuilding it.

The gap matters because the comment on `keepTransitions` makes a comparison: for the Hénon map on 4000 x 4000 cells with 3 x 3 samples, the peak is 1.4 times the transitions' size when they are let go, against 1.9 when they are kept. Those are exactly this program's default grid and samples. The benchmark can therefore check the first figure but not the second, and someone who changes the memory behaviour of the later stages has no measurement of the kept case.

I want the choice to be a fourth positional argument, because the three existing inputs are positional and each has a default. The words `drop` and `keep` read better on a command line than 0 and 1. The cost is that choosing `keep` means giving the output directory as well. I accept that, since parsing named options would be out of proportion here. With three arguments or fewer, `fate` is `drop`, so today's command lines run the same analysis and write the file in the same two steps.

A misspelt word should not quietly fall back to `drop`, because the figures would then be read as those of the other case. `bench_gcm_stages 200 3 /tmp kept` currently ignores the fourth word and runs with the transitions let go. With the check, it prints the accepted words and the usage to standard error and returns 2 before any mapping starts. The heading also names the choice, so that saved output from two runs cannot be confused.

Setting `keepTransitions` from the argument is not enough, because the way of writing has to change with it. `Hdf5TransitionsFirst` exists for runs that let the matrix go: it writes the matrix early and adds the rest in `finish`. If I kept that path for `keep`, the run would hold a matrix that nothing later reads from the result, and the writing stage would miss the cost of writing it. A caller who keeps the transitions would naturally pass the whole result to `writeHdf5`, so the `keep` run does that with the same `saved` options. According to that header the two ways store the same datasets and attributes in a different order, so the file stays a fair basis for comparison.

The hook still has work to do in both cases. It computes `transitions` and `entries`, which the peak ratio and the summary line need, and `PipelineHooks` documents it as called once the matrix is mapped, whatever `keepTransitions` says. So I leave the hook installed and return from it before `file.emplace` when `keep` is set. `file` then stays empty, which is why `finish` must be reached only in the other branch: dereferencing the empty optional would be undefined behaviour. A `keep` run has no "matrix written" row, and its "written" row covers the whole file.

That difference in rows makes two runs awkward to compare stage by stage. Time spent in "matrix written" in one run is part of "written" in the other, and the highest peak may well sit in a different stage. The comparison people want is between whole runs, so the table needs a closing row with the sum of the seconds and the largest peak, followed by the name of the stage that reached it. This row appears for `drop` too, since both sides of the comparison need it.

Take example figures: one stage with 2.00 seconds and a peak of 3 GB, another with 5.00 seconds and 4 GB, and transitions of 2 GB. The present loop prints two rows, with ratios 1.50 and 2.00, and leaves the reader to combine them. The new loop prints the same two rows, then "whole run" with 7.00 seconds, 4.000 GB and 2.00, and then names the second stage. The peaks must not be summed, because each one is a resident size and not an increment. If two stages tie, the strict comparison names the earlier one.

I considered running both ways in one process and printing them side by side. I decided against it because memory that the allocator still holds from the first run could raise the resident size in the second, and the order of the two runs would then affect the result. Separate processes avoid this, and a shell can start both.

A check on a small grid, for example 200 cells with 3 samples, should cover both words. The `drop` run should list "matrix written" and the `keep` run should not, both should end with the whole-run row, and neither should leave its file behind, since `std::filesystem::remove(path)` follows in both cases. A wrong word should give status 2 and no table. I would not pin the memory ratios, because they depend on the grid and probably on the number of threads.

@@ -6,7 +6,13 @@
 // does, beside the size of the transition data. Not a Google Benchmark: one
 // run of each stage.
 //
+// With "keep" the transitions stay in the result to the end instead, and the
+// file is written whole after the analysis, as by a caller who wants them
+// back: the other side of what AnalysisOptions::keepTransitions saves. Run
+// each way in a process of its own and compare the rows "whole run".
+//
 //   bench_gcm_stages [cells per dimension (default 4000)] [samples per dimension (default 3)] [output directory]
+//                    [drop|keep (the transitions after the Markov analysis, default drop)]
 #include <malloc.h>
 #include <omp.h>
 #include <unistd.h>
@@ -34,10 +40,21 @@
     const unsigned side = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 4000;
     const unsigned samples = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 3;
     const std::filesystem::path dir = argc > 3 ? std::filesystem::path(argv[3]) : std::filesystem::temp_directory_path();
+    // A misspelt word is refused: its figures would be taken for the other way's.
+    const std::string fate = argc > 4 ? argv[4] : "drop";
+    if (fate != "drop" && fate != "keep") {
+        std::fprintf(stderr,
+                     "bench_gcm_stages: the transitions are \"drop\" or \"keep\", not \"%s\"\n"
+                     "usage: bench_gcm_stages [cells per dimension] [samples per dimension] [output directory] "
+                     "[drop|keep]\n",
+                     fate.c_str());
+        return 2;
+    }
+    const bool keep = fate == "keep";
     const HenonMap henon;
     const Grid grid({0.0, 0.0}, {4.0, 4.0}, {side, side});
-    std::printf("Henon GCM %u x %u, %u x %u samples, %d threads, %s\n", side, side, samples, samples,
-                omp_get_max_threads(), bench::loadLabel().c_str());
+    std::printf("Henon GCM %u x %u, %u x %u samples, transitions %s, %d threads, %s\n", side, side, samples, samples,
+                keep ? "kept" : "let go", omp_get_max_threads(), bench::loadLabel().c_str());
 
     struct Stage {
         std::string name;
@@ -59,13 +76,13 @@
     options.method = Method::gcm;
     options.samples = samples;
     options.keepImage = false;
-    options.keepTransitions = false;
+    options.keepTransitions = keep;
     options.attractors = true;
     options.markov.quasiPersistentThreshold = frontEndQuasiThreshold;
     const std::string path = (dir / ("tessara_gcm_stages_" + std::to_string(getpid()) + ".h5")).string();
     Hdf5Options saved;
     saved.datasets.image = false;
-    std::optional<Hdf5TransitionsFirst> file;
+    std::optional<Hdf5TransitionsFirst> file;  // stays empty when the transitions are kept
     double transitions = 0.0;
     std::size_t entries = 0;
     PipelineHooks hooks;
@@ -75,18 +92,37 @@
                                           P.column.size() * sizeof(P.column[0]) +
                                           P.probability.size() * sizeof(P.probability[0]));
         entries = P.column.size();
+        if (keep)
+            return;  // written with the rest of the result
         file.emplace(path, grid, P, saved);
         done("matrix written");
     };
     const CellMapResult result = analyze(localMapper(henon), grid, options, modelRunInfo("henon", {}), hooks);
-    file->finish(result);
+    if (keep)
+        writeHdf5(path, result, saved);
+    else
+        file->finish(result);
     done("written");
 
     std::printf("transitions %zu (%.2f per row), %.3f GB\n", entries,
                 static_cast<double>(entries) / static_cast<double>(grid.cellCount() + 1), transitions / 1e9);
     std::printf("%-20s %9s %10s %16s\n", "stage", "seconds", "peak GB", "peak/transitions");
-    for (const Stage& s : stages)
+    const auto printRow = [transitions](const Stage& s) {
         std::printf("%-20s %9.2f %10.3f %16.2f\n", s.name.c_str(), s.seconds, s.peak / 1e9, s.peak / transitions);
+    };
+    // The whole run takes the sum of the times, but the largest of the peaks.
+    Stage whole{"whole run", 0.0, 0.0};
+    std::string highest;
+    for (const Stage& s : stages) {
+        printRow(s);
+        whole.seconds += s.seconds;
+        if (s.peak > whole.peak) {
+            whole.peak = s.peak;
+            highest = s.name;
+        }
+    }
+    printRow(whole);
+    std::printf("highest peak in stage \"%s\"\n", highest.c_str());
     std::printf("file %.3f GB\n", static_cast<double>(std::filesystem::file_size(path)) / 1e9);
     std::filesystem::remove(path);
     return 0;
